Some self-heal tests guard against behaviour that shows up as a hang: a session that waits at exit for a compiler that never finishes, a handler that spins with interrupts off, and natives that pass control to each other for ever. If one of these regresses today, the test blocks with the program and never says what went wrong. Those runs should have a time limit, and a run killed at the limit should fail its test with a message saying so. Compilers still waiting must not be left behind when the exit test fails. Runs that do not ask for a limit should behave as before.

The `run` helper starts the program through `test_support::run_program` and passes the program, its arguments, the environment and the working folder. It passes no time limit. The support function takes one as its last parameter, with a default of 0, and its documentation says that a limit above 0 s kills a program still running then and reports it as `timed_out`. With the default, `run` waits for as long as the program lives.

That is fine for a test whose failure is a wrong digest or a missing line. It is a poor fit for tests whose failure is a hang. The clearest case is the exit test: its compiler is a shell script that polls for the `go` file every 0.05 s. The test can only create that file after the first session has returned. If the program ever started to wait for its compiles at exit, the session would wait for the compiler, the compiler for the file, and the file for the session.

The handler test and the native-chain test have the same shape. One checks that a spinning handler is handed back to the run loop, so that the bounded run ends at frame 300. The other checks the same end for natives that keep branching to each other. In both, the `bounded_run` expectation is meant to catch the regression, but it is only evaluated once the program has exited, so the most likely failure never reaches it.

I add the limit as a last parameter of `run`, defaulting to 0. Existing calls then compile unchanged and hand `run_program` the value it already uses by default. I do not want a blanket limit inside `run`, because the helper also serves paced runs of arbitrary length. A paced run of a few thousand frames legitimately takes about a minute, and one with many more frames takes far longer. One number for all of them would either be useless or cause false failures.

Spelling out the program, the frame count and the limit at each hang-prone call would be noisy, and each test would also need its own `timed_out` check. So I put a small `run_within_limit` next to `run`. It does an uncapped run of `kFrames` frames with `kHangLimitSeconds` and records a failure if the run was killed. It uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value, and the caller still receives the `Outcome`.

The failure message carries the end of standard error and not its beginning. For a hang, the last thing the program reported is the useful part, and a looping program may have written a great deal. I cut it to the last 2000 characters, and `std::min` keeps the arithmetic right when there is less text than that, including none at all.

For the limit I choose 300 seconds. These are uncapped runs of 300 frames, but the native-chain test also heals synchronously, so compile time is part of the run. A loaded machine can stretch that, and the value should never decide a healthy run. Whether an outer test runner has a shorter limit of its own still has to be checked, because that one would strike first.

Killing the session is not enough in the exit test. The compiler script is a separate process that keeps polling until `go` appears, and it probably outlives the program, since outliving it is the very point of that test. A fatal assertion that returns before the file is written would leave it polling for good. I therefore add a local guard whose destructor writes the file. It holds a reference to `go`, which is declared earlier and so outlives the guard. When the test has already written the file, the second write does no harm, because the script only asks whether the file exists.

Take a first session that waits at exit for its compile. With the present lines `run` does not return and the test prints nothing. With the new lines the program is killed after 300 s, `timed_out` is true, and the test fails with "still running after 300 s" and the end of standard error. A session that exits promptly gives `timed_out` false, and the later checks see the same `ProgramResult` as they do now. The handler test behaves alike for `force` of "0" and "1", and the existing trace names which of the two it was.

A killed run most likely leaves no `final.state`, since the state is dumped at the end. `run` already reads that file without assuming it has content: the text is then empty, no section is found, and the digests stay empty strings. Nothing in that part has to change. The native-chain test still asserts an exit code of 0 right after the run, so a killed run should not get as far as a comparison of memories.

One thing needs a test of its own. If the limit were dropped on its way to `run_program`, the new expectation would hold trivially, because `timed_out` would always be false. So I add a case that asks for 216000 paced frames, an hour at 60 frames a second, with a limit of 1 s, and expects `timed_out`. It forces the interpreter, so that no compile is started only to be orphaned by the kill.

In that case I check `timed_out` alone. The exit code of a killed program is not something the support header promises, so I do not pin it. The three tests keep their existing checks after the run as they are: the exit code, the `bounded_run` line and the compiler's marker file are still verified, and the time limit comes on top of them.

@@ -45,9 +45,10 @@
     uint32_t last_bios_word = 0;  // the bus's, kept in its saved state
 };
 
-// One headless run of `frames` frames with the state dumped at the end.
+// One headless run of `frames` frames with the state dumped at the end. A
+// time limit above 0 s kills a run that has not ended by then.
 Outcome run(const fs::path& dir, const fs::path& rom, std::vector<std::pair<std::string, std::string>> env,
-            bool paced, const char* built = HARROWFEN_PROGRAM, int frames = kFrames) {
+            bool paced, const char* built = HARROWFEN_PROGRAM, int frames = kFrames, int time_limit_seconds = 0) {
     fs::create_directories(dir);
     const fs::path program = test_support::private_program_copy(built, dir);
     const fs::path state = dir / "final.state";
@@ -58,7 +59,7 @@
                                      "--dump-state", state.string()};
     if (!paced) args.push_back("--uncapped");
     Outcome r;
-    r.result = test_support::run_program(program.string(), args, env, dir);
+    r.result = test_support::run_program(program.string(), args, env, dir, time_limit_seconds);
     std::vector<uint8_t> file(0), bus;
     const std::string bytes = read_text(state);
     file.assign(bytes.begin(), bytes.end());
@@ -69,6 +70,22 @@
     // After the work RAMs, palette RAM, VRAM and OAM.
     if (constexpr size_t at = 0x40000 + 0x8000 + 0x400 + 0x18000 + 0x400; bus.size() >= at + 4)
         std::memcpy(&r.last_bios_word, bus.data() + at, 4);
+    return r;
+}
+
+// The time limit of a run that a regression would leave hanging: far above
+// what kFrames uncapped frames and their compiles take on a loaded machine.
+constexpr int kHangLimitSeconds = 300;
+
+// An uncapped run of kFrames frames for the tests whose failure is a hang:
+// at the limit the run is killed, and the test fails with the last of what
+// the program reported.
+Outcome run_within_limit(const fs::path& dir, const fs::path& rom,
+                         const std::vector<std::pair<std::string, std::string>>& env) {
+    const Outcome r = run(dir, rom, env, false, HARROWFEN_PROGRAM, kFrames, kHangLimitSeconds);
+    const std::string& err = r.result.err;
+    EXPECT_FALSE(r.result.timed_out) << "still running after " << kHangLimitSeconds << " s; standard error ends: "
+                                     << err.substr(err.size() - std::min<size_t>(err.size(), 2000));
     return r;
 }
 
@@ -268,15 +285,26 @@
     const fs::path rom = guest("irq_handler_spin");
     for (const char* force : {"0", "1"}) {
         SCOPED_TRACE(force);
-        const ProgramResult r = run(dir / force, rom,
-                                    {{"TOLVANE_HEAL_CACHE", (dir / "cache").string()}, {"TOLVANE_FORCE_INTERP", force}},
-                                    false)
-                                    .result;
+        const ProgramResult r =
+            run_within_limit(dir / force, rom,
+                             {{"TOLVANE_HEAL_CACHE", (dir / "cache").string()}, {"TOLVANE_FORCE_INTERP", force}})
+                .result;
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out_line("bounded_run ").rfind("bounded_run start_frame=0 end_frame=300 ", 0), 0u) << r.out;
         EXPECT_EQ(count_lines_starting(r.err, "runtime_irq: handler at depth 1 still running at the next VBlank"), 1u)
             << r.err;
     }
+}
+
+// The time limit reaches the program: a run with an hour of paced frames is
+// killed after its one second and reported as timed out. Without this the
+// tests that rely on the limit could not tell a hang from no limit at all.
+TEST_F(SelfHealProgram, ARunPastItsTimeLimitIsKilledAndReported) {
+    constexpr int kFramesOfAnHour = 60 * 3600;
+    // The forced interpreter starts no compile that the kill would orphan.
+    const Outcome r = run(dir / "endless", guest("vblank_wait"), {{"TOLVANE_FORCE_INTERP", "1"}}, true,
+                          HARROWFEN_PROGRAM, kFramesOfAnHour, 1);
+    EXPECT_TRUE(r.result.timed_out) << r.result.out << r.result.err;
 }
 
 // A compile still running at exit is not waited for, and not lost: it
@@ -292,11 +320,17 @@
                           << "' ]; do sleep 0.05; done\necho finished >> '" << marker.string() << "'\nexec g++ \"$@\"\n";
     fs::permissions(script, fs::perms::owner_all);
     const fs::path cache = dir / "cache";
-    const ProgramResult first = run(dir / "first", guest("vblank_wait"),
-                                    {{"TOLVANE_HEAL_CACHE", cache.string()},
-                                     {"TOLVANE_HEAL_BACKEND", "gcc"},
-                                     {"TOLVANE_HEAL_CXX", script.string()}},
-                                    false)
+    // However this test ends, the compilers still polling are let go.
+    struct LetGo {
+        const fs::path& file;
+        ~LetGo() { std::ofstream(file) << "go\n"; }
+    } let_go{go};
+    // A session that waited for its compiles would wait for ever: the time
+    // limit ends it.
+    const ProgramResult first = run_within_limit(dir / "first", guest("vblank_wait"),
+                                                 {{"TOLVANE_HEAL_CACHE", cache.string()},
+                                                  {"TOLVANE_HEAL_BACKEND", "gcc"},
+                                                  {"TOLVANE_HEAL_CXX", script.string()}})
                                     .result;
     EXPECT_EQ(first.exit_code, 0) << first.err;
     // Each slot may have started a compile; none was waited for.
@@ -352,11 +386,10 @@
     const Outcome interp = run(dir / "interp", rom, {{"TOLVANE_FORCE_INTERP", "1"}}, false);
     for (const auto& [backend, unwinds] : {std::pair<std::string, bool>{"tcc", true}, {"gcc", false}}) {
         SCOPED_TRACE(backend);
-        const Outcome native = run(dir / backend, rom,
-                                   {{"TOLVANE_HEAL_CACHE", (dir / ("cache-" + backend)).string()},
-                                    {"TOLVANE_HEAL_BACKEND", backend},
-                                    {"TOLVANE_SYNC_OVERLAY_HEAL", "1"}},
-                                   false);
+        const Outcome native = run_within_limit(dir / backend, rom,
+                                                {{"TOLVANE_HEAL_CACHE", (dir / ("cache-" + backend)).string()},
+                                                 {"TOLVANE_HEAL_BACKEND", backend},
+                                                 {"TOLVANE_SYNC_OVERLAY_HEAL", "1"}});
         ASSERT_EQ(native.result.exit_code, 0) << native.result.err.substr(0, 2000);
         EXPECT_EQ(native.result.out_line("bounded_run ").rfind("bounded_run start_frame=0 end_frame=300 ", 0), 0u)
             << native.result.out;
